When a .COM run ends because the emulated processor leaves the program's segment, or stops on its own, the bus trace gets one fault note with an address and a short reason. That is rarely enough to see how the program got there. For these two kinds of fault, the trace should also show the general registers, the segment registers, the flags and the first eight words on the stack. The run's outcome message and the existing fault note must keep their wording, and a run without a trace should do no extra work for this.

Two branches at the end of `run_com` create a fault themselves instead of taking it from `cpu.stop_reason()`. One handles `UC_ERR_FETCH_PROT` and `UC_ERR_FETCH_UNMAPPED`, where the program has jumped out of its segment. The other handles any stop that the simulated PC did not see coming. Both set `outcome.message` and pass "fault: " plus that message to `pc.trace().note`. The message names a CS:IP, and the trace receives nothing else about the processor.

For a wild jump, that address is the least useful fact, because it says where the program landed and not where it came from. The registers often show which pointer was wrong. The stack is more useful still: after a bad CALL, its first word is the offset of the instruction following the call. The emulated processor still holds all of this when these branches run, but the registers are lost once `run_com` returns and `EmulatedCpu` is destroyed.

I put the extra detail in the trace and leave `outcome.message` alone. The message goes back to the callers in the outcome, and kovsim is one of those callers, so a register dump there would swell a one-line reason. The trace is already where this function records the fault, and its notes are free-form text. Both branches do the same job, so one helper, `note_fault`, writes the existing note first and then three more: general registers, segment registers with EFLAGS, and stack words. Its early return on `trace().enabled()` means a run without a sink or observer neither formats text nor reads the stack.

I considered dumping the same state for faults that arrive through `stop_reason()`, but I leave those out. They come from the simulated PC or from the hooks, and some of them can probably happen in the host build too. A test that compares the notes of the two builds could then see a difference that has nothing to do with the program. The two faults handled here belong to the emulated processor alone, so extra notes cannot upset such a comparison.

The stack read needs some care with addresses. SP is a 16-bit offset, so the offset of each byte has to wrap from FFFFh to 0000h within SS. A program may also have loaded SS so high that SS*16 plus the offset passes 1 MiB, and then the A20 gate decides which memory it means, so I clear bit 20 when `a20_open()` is false. The bytes are read through `peek`, which makes no bus cycle. The dump therefore adds no virtual time and no memory lines to the trace. `peek` also covers a stack that the program has moved out of its own segment.

As an example, take a program in segment 0800h whose first instruction, at offset 0100h, is a five-byte far CALL to 2000:0010. SP is FFFEh at entry and FFFAh after the call. Today the trace ends with a note that execution at 2000:0010, linear 00020010h, is outside the program's segment. With the new notes it also shows ESP=0000FFFA, CS=2000 and SS=0800, and a stack line for 0800:FFFA that begins 0105 0800 0000. The first two words are the return address 0800:0105, which leads straight to the call. The remaining five words wrap round to offset 0000h of the segment.

The linear address in the message is currently formatted with a local buffer and `%08Xh`. The new notes need hexadecimal at two widths, so I add a small `hex` helper and use it for the linear address as well. Eight upper-case digits followed by "h" give the same text as before. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::pair` by name.

A test should run the far CALL above with a trace sink. It should check that the fault note still has its present wording, that the register and stack notes follow it, and that the stack note begins with the return address. A second check could move SP close to FFFFh to pin down the wrap. The outcome should be the same with and without a trace.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sim/dos/dos.h"
 #include "sim/session.h"
@@ -49,6 +51,51 @@
     cpu.set_reg(UC_X86_REG_ESP, stack_top);
     // IF set (interrupts on, as DOS runs programs), DF clear.
     cpu.set_reg(UC_X86_REG_EFLAGS, cpu.pc().cpu().interrupts_enabled ? 0x0202 : 0x0002);
+}
+
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Notes a fault of the emulated processor itself in the trace, and after it
+// what the address does not tell: the registers and the first words on the
+// stack (after a wild CALL, the first is the offset it would return to).
+void note_fault(EmulatedCpu& cpu, const std::string& message) {
+    // In the order of general_register_ids.
+    static constexpr const char* general_names[8] = {" EAX=", " ECX=", " EDX=", " EBX=",
+                                                     " ESP=", " EBP=", " ESI=", " EDI="};
+    static constexpr std::pair<const char*, int> segment_registers[] = {
+        {" CS=", UC_X86_REG_CS}, {" DS=", UC_X86_REG_DS}, {" ES=", UC_X86_REG_ES},
+        {" SS=", UC_X86_REG_SS}, {" FS=", UC_X86_REG_FS}, {" GS=", UC_X86_REG_GS}};
+    sim::Pc& pc = cpu.pc();
+    const uint64_t now = pc.clock().now_ns();
+    pc.trace().note(now, ("fault: " + message).c_str());
+    if (!pc.trace().enabled()) return;
+
+    std::string general = "registers:";
+    for (size_t i = 0; i < std::size(general_names); ++i)
+        general += general_names[i] + hex(cpu.reg(general_register_ids[i]), 8);
+    pc.trace().note(now, general.c_str());
+
+    std::string segments = "segments:";
+    for (const auto& [name, id] : segment_registers) segments += name + hex(cpu.reg16(id), 4);
+    segments += " EFLAGS=" + hex(cpu.reg(UC_X86_REG_EFLAGS), 8);
+    pc.trace().note(now, segments.c_str());
+
+    const uint16_t ss = cpu.reg16(UC_X86_REG_SS);
+    const uint16_t sp = cpu.reg16(UC_X86_REG_ESP);
+    // The offset wraps within SS; past 1 MiB the A20 gate decides.
+    const auto stack_byte = [&](unsigned index) -> uint32_t {
+        uint32_t address = uint32_t{ss} * 16 + static_cast<uint16_t>(sp + index);
+        if (!pc.a20_open()) address &= ~0x100000u;
+        return pc.peek(address);
+    };
+    std::string stack = "stack at " + hex(ss, 4) + ":" + hex(sp, 4) + ":";
+    for (unsigned i = 0; i < 16; i += 2)
+        stack += " " + hex(stack_byte(i) | (stack_byte(i + 1) << 8), 4);
+    pc.trace().note(now, stack.c_str());
 }
 
 }  // namespace
@@ -119,17 +166,16 @@
         outcome.end = sim::RunEnd::fault;
         // Outside a hook the emulator's IP is the offset in CS.
         cpu.current_address = uint64_t{cpu.reg16(UC_X86_REG_CS)} * 16 + cpu.reg16(UC_X86_REG_IP);
-        char linear[16];
-        std::snprintf(linear, sizeof linear, "%08Xh", static_cast<unsigned>(cpu.current_address));
-        outcome.message = "execution at " + cpu.where() + " (linear " + linear +
-                          ") outside the program's segment";
-        pc.trace().note(pc.clock().now_ns(), ("fault: " + outcome.message).c_str());
+        outcome.message = "execution at " + cpu.where() + " (linear " +
+                          hex(static_cast<uint32_t>(cpu.current_address), 8) +
+                          "h) outside the program's segment";
+        note_fault(cpu, outcome.message);
     } else {
         // The emulator stopped on its own: something the simulated PC did not see coming.
         outcome.end = sim::RunEnd::fault;
         outcome.message = "the emulated processor stopped at " + cpu.where() + ": " +
                           (err != UC_ERR_OK ? uc_strerror(err) : "without a reason");
-        pc.trace().note(pc.clock().now_ns(), ("fault: " + outcome.message).c_str());
+        note_fault(cpu, outcome.message);
     }
     cpu.sync_interrupt_flag();
     outcome.return_code = pc.dos().return_code().value_or(0);
